The alarm event names on the controls-and-alarms page are worked out with bare row numbers such as 18, 20 and 21 and a hand-written group size of 6. The counts of inputs, pipes and controls already exist as constants, and nothing ties the row layout to the declared number of events. The test for a control kind without elements is also spelled out twice, and the constant behind the tab titles is named after the wrong quantity. Please make this numbering follow from one description of the elements, checked at build time. Every displayed text must stay exactly as it is.

AlarmEventName turns a row from 1 to kAlarmEventCount into a name through a chain of comparisons. Rows up to 3 * kEventsPerGroup are pipe faults, rows up to 20 are inputs, row 21 is the extra input, and whatever remains is a control. The layout of the event list therefore exists only as a side effect of arithmetic. To learn which rows belong to the extra input, I have to read the branches in order and subtract.

The literals in that chain are derived values that have lost their derivation. The 18 in row - 18 is three groups of six pipes, the 20 adds two inputs, and the 21 adds one extra input. kEventsPerGroup is written as 6 with a comment explaining it, two lines below kPipeNumbers, which is computed as kInputCount * kPipeCount and has the same value. A change in any of these counts has to be carried by hand into several expressions, and the compiler does not help with that.

The failure would be quiet. Suppose the meter gets a second extra input and kAlarmEventCount grows by one. With the present lines, row 22 still reads "Контроль 1", although it should then name the second extra input, and every control after it is off by one. The alarm page adds one list item per row with this name beside it, and the header says that row n is bit n - 1 of the event mask. A shifted name therefore means that an operator switches on the wrong event.

I want the row layout as data. An AlarmEventGroup holds how many elements a run of consecutive rows covers, the text in front of the element number, and the ending that follows it. kAlarmEventGroups lists the runs in row order: the pipes three times for t, P and G, then the inputs, the extra input and the controls. The counts come from kPipeNumbers, kInputCount, kExtraInputCount and kControlCount, so no cumulative row number is written anywhere.

Pipes do not fit the pattern of a prefix and one number, because their name carries both the input and the pipe. For them the element text is null, and AlarmEventName calls PipeNumberText instead. That helper serves the number choices, which the header documents as "ТВ%d Труба %d", the same wording that the alarm branch formats for itself today. Sharing it removes a second copy of the split into input and pipe. A function pointer per group would avoid the null case, but it needs several tiny functions that differ only in a literal, so the null marker seems the lighter choice.

The lookup walks the groups with a number counted from 0 and takes off each group's count until the number falls inside one. Row 10 shows that the result agrees. Today inGroup is 9 % 6, that is 3, which gives "ТВ2 Труба 1", and 9 / 6 selects "P". In the new loop the number starts at 9, the first group takes off 6, and 3 remains in the second group, whose ending is ", НС по P". Both ways give "ТВ2 Труба 1, НС по P".

The rows after the pipes are where the literals sat, so I check the borders too. Row 21 starts at 20, loses 18 to the three pipe groups and 2 to the inputs, and arrives at 0 in the extra input group, which reads "ДП1 НС" as the fixed string does now. Row 22 loses one more and becomes "Контроль 1", the same as row - 21 gives. Row 25 leaves 3 in the last group and becomes "Контроль 4".

A table alone could still disagree with kAlarmEventCount, so the counts are summed in a constexpr function and compared in a static_assert. The sum is 18 + 2 + 1 + 4, which is 25. If someone adds a group or raises one of the counts without updating the number of events, the build stops. The check compares only totals, so swapping two groups would still pass it, and the order remains something for tests to hold.

The range guard at the top of AlarmEventName stays, so rows 0 and 26 still give an empty string. With the static_assert in place, a row that passes the guard always lands in some group, and the return after the loop is there only because the function needs a value on that path. I could drop the upper bound and let the loop run out, but the explicit guard states the contract more clearly and keeps the subtraction from starting with a row below 1.

The control side has the same weakness on a smaller scale. NumberCount already answers 0 for a kind without elements, yet ControlRowTexts and ControlParameterChoices each repeat their own test on kControlUnused and the size of kControlParameterTexts. I make both of them ask NumberCount. For kind 5 the old condition is true because 5 is not below the array size, and the new one is true because the default case returns 0, so the row keeps its empty cells. Kind 1 has six numbers and continues to its parameters as before.

That swap removes the direct bound in front of kControlParameterTexts[kind], so the bound has to live somewhere else. The only kinds with a count above 0 are the named ones, and kControlExtra is the highest of them. A static_assert that kControlExtra lies below the size of the array keeps the indexing safe without a test at run time. The literal 1 that NumberCount returns for the extra input becomes kExtraInputCount, because the alarm table needs the same quantity and the two should not drift apart.

AlarmTabTitle has a naming problem of the same family. It divides the tab index by kComPorts, but the divisor that the documented index 2 * (COM - 1) + (server - 1) calls for is the number of servers on each port. The two happen to be equal, so the titles are right. I call the constant kServersPerPort and leave the value at 2. Tab 3 still gives COM2 with server 2, and tab 2 still gives COM2 with server 1.

None of the public signatures change, and the alarm lists and the control editor should get the strings they get now. The existing tests pin rows 0 and 26, an invalid kind and some of the tab titles. The most useful addition would be the full sequence of 25 names compared with literal strings, since that also catches a misplaced group. Failing that, rows 1, 6, 7, 18, 19, 20, 21, 22 and 25 cover the first row, the last row and the borders between most groups.

@@ -2,7 +2,8 @@
  * Turns ControlsBlock entries and alarm event rows into the texts of the controls-and-alarms page.
  * A control row is built from the entry's kind, element number and parameter fields. The number
  * and parameter choices offered for a kind come from the same helpers as the row texts, so a
- * chosen index matches the text it shows. Alarm event names are derived from the row number alone.
+ * chosen index matches the text it shows. Alarm event names come from a table of row groups, which is
+ * built from the same element counts and has to cover exactly kAlarmEventCount rows.
  */
 #include "config/ctrls_and_alarms_texts.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr unsigned kPipeNumbers = kInputCount * kPipeCount;
-constexpr int kComPorts = 2;
-constexpr int kEventsPerGroup = 6;  // three pipes of each of the two inputs
+constexpr unsigned kExtraInputCount = 1;
+constexpr int kServersPerPort = 2;
 
 QString PipeNumberText(unsigned number)
 {
@@ -29,11 +30,40 @@
         case kControlInput:
             return kInputCount;
         case kControlExtra:
-            return 1;
+            return kExtraInputCount;
         default:
             return 0;
     }
 }
+
+// Every kind with element numbers can index the parameter tables.
+static_assert(kControlExtra < std::size(kControlParameterTexts));
+
+// A run of consecutive alarm event rows, one row per element, whose names end alike.
+struct AlarmEventGroup {
+    unsigned count;
+    const char* element;  // UTF-8, followed by the number from 1; null for pipes, see PipeNumberText
+    const char* ending;
+};
+
+// In row order: the pipes once per fault kind t, P, G, then the inputs, the extra input, the controls.
+constexpr AlarmEventGroup kAlarmEventGroups[] = {
+    {kPipeNumbers, nullptr, ", НС по t"},
+    {kPipeNumbers, nullptr, ", НС по P"},
+    {kPipeNumbers, nullptr, ", НС по G"},
+    {kInputCount, "ТВ", " НС"},
+    {kExtraInputCount, "ДП", " НС"},
+    {kControlCount, "Контроль ", ""},
+};
+
+constexpr unsigned AlarmGroupRows()
+{
+    unsigned rows = 0;
+    for (const AlarmEventGroup& group : kAlarmEventGroups)
+        rows += group.count;
+    return rows;
+}
+static_assert(AlarmGroupRows() == unsigned(kAlarmEventCount), "the groups must name every event row");
 
 }  // namespace
 
@@ -47,9 +77,9 @@
 {
     const unsigned kind = control.Kind();
     QStringList cells{QString::number(index + 1), TextOf(kControlKindTexts, kind)};
-    // Kind is a 3-bit field, so the values 4..7 are caught here along with the unused kind; the
-    // row is padded with empty cells to the full column count.
-    if (kind == kControlUnused || kind >= std::size(kControlParameterTexts)) {
+    // Kind is a 3-bit field, so the values 4..7 have no element numbers either, like the unused
+    // kind; the row is padded with empty cells to the full column count.
+    if (NumberCount(kind) == 0) {
         while (cells.size() < ControlListColumns().size())
             cells << QString();
         return cells;
@@ -71,7 +101,7 @@
 QStringList ControlParameterChoices(unsigned kind)
 {
     QStringList choices;
-    if (kind == kControlUnused || kind >= std::size(kControlParameterTexts))
+    if (NumberCount(kind) == 0)
         return choices;
     for (const ValueText& entry : kControlParameterTexts[kind])
         choices << QString::fromUtf8(entry.text);
@@ -95,7 +125,7 @@
 QString AlarmTabTitle(int tab)
 {
     // Tab 3 gives COM2 server 2, and tab 1 gives COM1 server 2.
-    return QString::asprintf("COM%d - Сервер №%d", tab / kComPorts + 1, tab % kComPorts + 1);
+    return QString::asprintf("COM%d - Сервер №%d", tab / kServersPerPort + 1, tab % kServersPerPort + 1);
 }
 
 QStringList AlarmListColumns()
@@ -107,19 +137,17 @@
 {
     if (row < 1 || row > kAlarmEventCount)
         return QString();
-    // Rows 1..18 are three groups of six pipes, one group per fault kind t, P, G. With three pipes
-    // per input, row 10 gives inGroup 3, that is ТВ2 Труба 1, and group 1, that is "P".
-    if (row <= 3 * kEventsPerGroup) {
-        static const char* const kFaults[] = {"t", "P", "G"};
-        const int inGroup = (row - 1) % kEventsPerGroup;
-        return QString::asprintf("ТВ%d Труба %d, НС по %s", inGroup / kPipeCount + 1, inGroup % kPipeCount + 1,
-                                 kFaults[(row - 1) / kEventsPerGroup]);
+    // Each group before the row's own takes its count off the number: row 10 starts as 9 and is left
+    // with 3 in the second group, that is "ТВ2 Труба 1, НС по P".
+    unsigned number = unsigned(row) - 1;
+    for (const AlarmEventGroup& group : kAlarmEventGroups) {
+        if (number >= group.count) {
+            number -= group.count;
+            continue;
+        }
+        const QString element =
+            group.element ? QString::asprintf("%s%u", group.element, number + 1) : PipeNumberText(number);
+        return element + QString::fromUtf8(group.ending);
     }
-    // Rows 19 and 20 are the two inputs, "ТВ1 НС" and "ТВ2 НС".
-    if (row <= 20)
-        return QString::asprintf("ТВ%d НС", row - 18);
-    if (row == 21)
-        return QStringLiteral("ДП1 НС");
-    // Rows 22..25 are the four controls, "Контроль 1".."Контроль 4".
-    return QString::asprintf("Контроль %d", row - 21);
+    return QString();
 }
